A -f value stops at the first dash, so a configuration file under a folder such as my-new-shell cannot be selected, and the rest of its path is read as switches. Accept the path in double quotes, directly after -f or after whitespace, with its dashes kept. Values without a closed pair of quotes must work as before.

The 'f' case takes everything from the character after the switch up to the next '-' or the end of the line, hands it to ApplyConfigFile, and continues scanning at that dash. A dash inside a path is therefore indistinguishable from the start of a switch. Quoting the path does not help, because the quote is treated as an ordinary character of the value.

Take -f"c:\my-new-shell\a.rc" as an example. Today the value is "c:\my with the opening quote still in it, which is hardly the name of an existing file. The scan then resumes at -new and reads it as -n, and -n clears ServicesEnabled. So the configuration file is lost and the services are switched off as well. With quotes recognised, ApplyConfigFile receives c:\my-new-shell\a.rc and the scan resumes after the closing quote, so a real -n further along the line still counts.

Double quotes are the natural delimiter, since people already put them around paths on a command line. Guessing which dashes belong to an unquoted path would change the meaning of lines that work today, such as -fa.rc-n, where the value is a.rc and -n follows. I also look past whitespace before the opening quote, because -f "c:\my-new-shell\a.rc" is an equally common way to write it. That whitespace is dropped only when a closed pair of quotes follows; an unquoted value keeps its leading whitespace.

If the closing quote is missing, I prefer to fall back to the present rule rather than let the value run to the end of the line, which would swallow later switches. For -f"c:\a.rc -n the value then still ends before -n. Inside quotes, ApplyConfigFile still trims trailing whitespace, and its comment should say that the quotes are already gone. Tests should pin down a quoted path with dashes, the same path after a space, a switch following the closing quote, and the unclosed quote.

@@ -43,9 +43,10 @@
         mode = onOne;
 }
 
-// The -f value: trailing whitespace removed, leading kept. A value that does
-// not fit a path buffer is dropped rather than cut, since a cut path could
-// name a different file that exists.
+// The -f value, already without the quotes that may enclose it: trailing
+// whitespace removed, leading kept. A value that does not fit a path buffer
+// is dropped rather than cut, since a cut path could name a different file
+// that exists.
 void ApplyConfigFile(LaunchSettings &settings, std::string_view value, FileTest fileExists)
 {
     while (!value.empty() && ascii::IsSpace(value.back()))
@@ -85,6 +86,18 @@
         const char next = i < line.size() ? line[i] : '\0';
         switch (option) {
         case 'f': {
+            // Between double quotes the value may hold dashes; without a
+            // closed pair it ends before the next dash.
+            size_t open = i;
+            while (open < line.size() && ascii::IsSpace(line[open]))
+                ++open;
+            const bool quoted = open < line.size() && line[open] == '"';
+            const size_t close = quoted ? line.find('"', open + 1) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                ApplyConfigFile(settings, line.substr(open + 1, close - open - 1), fileExists);
+                i = close + 1;
+                break;
+            }
             const size_t end = std::min(line.find('-', i), line.size());
             ApplyConfigFile(settings, line.substr(i, end - i), fileExists);
             i = end; // a '-' here starts the next switch
